The month view tests move through the dates almost only from 16 December 2026, and what they read back differs from test to test: the popup menu test looks at the month view alone, and the keyboard test skips the store. A date that fails to reach part of the chain, or a wrong step at a month's end, could pass unnoticed. Extend the tests to cover the title's month arrows, Page Up, days of neighbouring months, short and long months in the grid, and month-end and leap-day starts, checking store, link and both views after each move.

The point of this test class is that a date picked in one place reaches everything hanging on the same control link. The present checks follow that idea unevenly. The click test compares the month view, the day view and the store. The keyboard test compares the two views and leaves out the store. Of the dates, the popup menu test compares only month->Date(), and the test that starts from the day view also looks only at the month view. None of these checks reads the link's own date.

The popup menu shows the consequence best. Take the "next month" row, which expects 16 January 2027. Suppose the action changed the month view's own date and told nobody else. The store, the link and the day view would stay at 16 December 2026, yet QCOMPARE(month->Date(), expected) would still succeed. I do not claim that the view behaves like that, and it probably does not, but the test could not tell the difference.

I want the same complete comparison after every move, so I put it in one small helper. chainDates returns the dates of the store, the link, the month view and the day view, in that order, and chainAt builds the expected list of four equal dates. In the imagined fault above, the new comparison sets 16 December, 16 December, 16 January, 16 December against four times 16 January, so it fails at index 0, the store.

Four separate QCOMPARE lines in each test would check the same thing, but they stop at the first mismatch and are easy to leave incomplete, as the present tests show. A helper that itself calls QCOMPARE has another drawback: the macro returns only from the helper, so the calling test would carry on after a failure. Returning a list keeps the macro in the test function, and the failure is reported at the comparison that follows the move.

The second weakness is the starting date. Both the keyboard and the popup rows start from wednesday, which is 16 December 2026. December has 31 days, so wednesday.addMonths(1) and wednesday.addDays(31) are both 16 January 2027. The "page down" row therefore accepts a step of 31 days as readily as a step of one calendar month, and so does the "next month" row of the menu.

Starting from 31 January 2027 separates the two. One calendar month later is 28 February 2027, because QDate::addMonths falls back to the last valid day, while 31 days later is 3 March 2027. I use this start for Page Down and for the menu's "next month". The existing rows already state their expectation through addMonths, so the new rows ask for the same rule on a date where it matters, and I write the expected date out so that it does not lean on the same function.

The menu's "next year" entry has a similar corner in the leap day. From 29 February 2028, the same day in 2029 does not exist, and the expected date is 28 February 2029, again as QDate::addYears defines it. A handler that built a date from the year plus one and kept month and day would end up with an invalid date here, whereas from 16 December 2026 it gives the right answer.

To allow other starts, both tables get a start column, and the test calls link->SetDate(start) before the key or the action. I prefer that to separate test functions for the edge dates, since the steps are identical and only the data differ. Setting the date on the link rather than on the month view also means that all four objects should begin each row together. For the existing rows start is wednesday, so their meaning does not change.

The keyboard table also lacks Page Up, although it has Page Down. I add it with wednesday.addMonths(-1), the mirror of the existing row. A Left step from 1 January 2027 to 31 December 2026 crosses both a month and a year backwards, which none of the arrow rows does today: from the 16th, even a whole week up or down stays inside December.

The mouse is tested with one day, 23 December, which lies in the shown month. The grid has six weeks, so it also shows days of the neighbouring months, and picking any day is meant to make it the linked views' date. I turn the click test into a table with 23 December, 30 November and 8 January. The last two make the view change its month as a result of the click, so the cell that was clicked is no longer in the same place afterwards. DayRect is evaluated before the click, so this does no harm.

The view also offers PreviousMonthRect and NextMonthRect for its title, and clicking them is a way of navigating that deserves the same check. The new test clicks the first and expects 16 November 2026, then clicks the second and expects to be back at 16 December 2026. I assume that a left click in the middle of these rectangles is what triggers the step, as their names suggest. The return trip also shows that the two arrows are not swapped or both wired to the same direction.

For the grid itself I choose two months at the extremes. February 2027 begins on a Monday and has 28 days, so it fits exactly into four weeks. August 2027 begins on a Sunday and has 31 days, so six days of July come first, and 37 cells are needed, which reaches into the sixth week. In both cases the first shown day must be a Monday, and the 42 days must include the whole month. I do not fix the exact first day for February, because a view may sensibly show a full week of January above it.

In the same test I walk through all 42 cells and check that DayAt gives back the day whose DayRect centre it receives. Painting and picking rely on these two functions agreeing, and a single wrong row or column would otherwise show up only for the few days that are clicked. I use centres and not corners, because the cells are computed in fractions of a pixel, and rounding at the borders is not something that I want to pin down.

Finally, the image test looks at the red ground of the selected day only once. I extend it by moving the link to 17 December and grabbing the view again: the point that was red in the cell of the 16th must no longer be red, and the same point in the cell of the 17th must be. Both days lie in the same month, so the grid does not move, and the earlier rectangle remains valid. The class comment also needs adjusting, since results now come from the link's date and the grid geometry too.

@@ -14,8 +14,8 @@
 // Drives a month view and a day view that hang on one control link and one data store, and checks
 // that a date picked in one view reaches the other. Before a test runs, init builds the chain from
 // store to link to views, with 16 December 2026 as the date; cleanup takes it down from the other
-// end. Results are read back through the views' and the store's dates, the grabbed image and the
-// popup menu's actions.
+// end. Results are read back through the dates of store, link and views, the geometry of the day
+// grid, the grabbed image and the popup menu's actions.
 class TestMonthView : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,13 @@
     std::unique_ptr<TVpControlLink> link;
     std::unique_ptr<TVpMonthView> month;
     std::unique_ptr<TVpDayView> day;
+
+    // The dates along the whole chain, so that one comparison shows which object stayed behind.
+    QList<QDate> chainDates() const
+    {
+        return {store->Date(), link->Date(), month->Date(), day->Date()};
+    }
+    static QList<QDate> chainAt(const QDate &date) { return QList<QDate>(4, date); }
 
 private slots:
     void init()
@@ -81,19 +88,56 @@
         QCOMPARE(month->FirstShownDay().dayOfWeek(), int(Qt::Monday));
     }
 
+    void gridHoldsTheWholeMonth_data()
+    {
+        QTest::addColumn<QDate>("date");
+        // February 2027 has 28 days and begins on a Monday; August 2027 has 31 and begins on a
+        // Sunday, so it reaches into the sixth week.
+        QTest::newRow("four weeks") << QDate(2027, 2, 10);
+        QTest::newRow("six weeks") << QDate(2027, 8, 10);
+    }
+    void gridHoldsTheWholeMonth()
+    {
+        QFETCH(QDate, date);
+        link->SetDate(date);
+        const QDate first = month->FirstShownDay();
+        QCOMPARE(first.dayOfWeek(), int(Qt::Monday));
+        QVERIFY(first <= QDate(date.year(), date.month(), 1));
+        QVERIFY(first.addDays(41) >= QDate(date.year(), date.month(), date.daysInMonth()));
+        // Painting and picking have to agree on the place of every day shown.
+        for (int i = 0; i < 42; ++i) {
+            const QDate shown = first.addDays(i);
+            QCOMPARE(month->DayAt(month->DayRect(shown).center()), shown);
+        }
+    }
+
+    void clickingADayMovesTheDayView_data()
+    {
+        QTest::addColumn<QDate>("target");
+        QTest::newRow("shown month") << QDate(2026, 12, 23);
+        QTest::newRow("month before") << QDate(2026, 11, 30);
+        QTest::newRow("month after") << QDate(2027, 1, 8);
+    }
     void clickingADayMovesTheDayView()
     {
-        const QDate target(2026, 12, 23);
+        QFETCH(QDate, target);
         QTest::mouseClick(month.get(), Qt::LeftButton, Qt::NoModifier, month->DayRect(target).center());
-        QCOMPARE(month->Date(), target);
-        QCOMPARE(day->Date(), target);
-        QCOMPARE(store->Date(), target);
+        QCOMPARE(chainDates(), chainAt(target));
     }
 
     void dayViewMovesTheMonthView()
     {
         day->SetDate(QDate(2027, 1, 5));
-        QCOMPARE(month->Date(), QDate(2027, 1, 5));
+        QCOMPARE(chainDates(), chainAt(QDate(2027, 1, 5)));
+    }
+
+    void titleArrowsMoveAMonth()
+    {
+        QTest::mouseClick(month.get(), Qt::LeftButton, Qt::NoModifier, month->PreviousMonthRect().center());
+        QCOMPARE(chainDates(), chainAt(wednesday.addMonths(-1)));
+        // The other arrow leads back to where the first one started.
+        QTest::mouseClick(month.get(), Qt::LeftButton, Qt::NoModifier, month->NextMonthRect().center());
+        QCOMPARE(chainDates(), chainAt(wednesday));
     }
 
     void selectedDayRedOtherMonthsSilver()
@@ -116,51 +160,73 @@
             }
         }
         QVERIFY(silver);
+        // The red ground goes with the date. The next day is in the same month, so the grid stays.
+        const QDate thursday = wednesday.addDays(1);
+        link->SetDate(thursday);
+        const QImage moved = month->grab().toImage();
+        QVERIFY(moved.pixelColor(selected.topLeft() + QPoint(3, 3)) != QColor(255, 0, 0));
+        QCOMPARE(moved.pixelColor(month->DayRect(thursday).topLeft() + QPoint(3, 3)), QColor(255, 0, 0));
     }
 
     void keyboardNavigation_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("expected");
-        QTest::newRow("left") << int(Qt::Key_Left) << wednesday.addDays(-1);
-        QTest::newRow("right") << int(Qt::Key_Right) << wednesday.addDays(1);
-        QTest::newRow("up") << int(Qt::Key_Up) << wednesday.addDays(-7);
-        QTest::newRow("down") << int(Qt::Key_Down) << wednesday.addDays(7);
+        QTest::newRow("left") << int(Qt::Key_Left) << wednesday << wednesday.addDays(-1);
+        QTest::newRow("right") << int(Qt::Key_Right) << wednesday << wednesday.addDays(1);
+        QTest::newRow("up") << int(Qt::Key_Up) << wednesday << wednesday.addDays(-7);
+        QTest::newRow("down") << int(Qt::Key_Down) << wednesday << wednesday.addDays(7);
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << wednesday << wednesday.addMonths(-1);
         // 16 January 2027 is expected here, so this step also crosses a year.
-        QTest::newRow("page down") << int(Qt::Key_PageDown) << wednesday.addMonths(1);
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << wednesday << wednesday.addMonths(1);
+        QTest::newRow("left over new year")
+            << int(Qt::Key_Left) << QDate(2027, 1, 1) << QDate(2026, 12, 31);
+        // February has no 31st: the step ends on its last day and does not run into March.
+        QTest::newRow("page down from the 31st")
+            << int(Qt::Key_PageDown) << QDate(2027, 1, 31) << QDate(2027, 2, 28);
     }
     void keyboardNavigation()
     {
         QFETCH(int, key);
+        QFETCH(QDate, start);
         QFETCH(QDate, expected);
+        link->SetDate(start);
         QTest::keyClick(month.get(), Qt::Key(key));
-        QCOMPARE(month->Date(), expected);
-        QCOMPARE(day->Date(), expected);
+        QCOMPARE(chainDates(), chainAt(expected));
     }
 
     void popupMenu_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("text");
+        QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("expected");
         // The index is the action's place in the menu, so these rows fix the order of the entries
         // as well as their effect.
-        QTest::newRow("today") << 0 << Txt::Today << QDate::currentDate();
-        QTest::newRow("next month") << 1 << Txt::NextMonth << wednesday.addMonths(1);
-        QTest::newRow("previous month") << 2 << Txt::PreviousMonth << wednesday.addMonths(-1);
-        QTest::newRow("next year") << 3 << Txt::NextYear << wednesday.addYears(1);
-        QTest::newRow("previous year") << 4 << Txt::PreviousYear << wednesday.addYears(-1);
+        QTest::newRow("today") << 0 << Txt::Today << wednesday << QDate::currentDate();
+        QTest::newRow("next month") << 1 << Txt::NextMonth << wednesday << wednesday.addMonths(1);
+        QTest::newRow("previous month") << 2 << Txt::PreviousMonth << wednesday << wednesday.addMonths(-1);
+        QTest::newRow("next year") << 3 << Txt::NextYear << wednesday << wednesday.addYears(1);
+        QTest::newRow("previous year") << 4 << Txt::PreviousYear << wednesday << wednesday.addYears(-1);
+        // Where the day does not exist in the new month, the month's last day takes its place.
+        QTest::newRow("next month from the 31st")
+            << 1 << Txt::NextMonth << QDate(2027, 1, 31) << QDate(2027, 2, 28);
+        QTest::newRow("next year from a leap day")
+            << 3 << Txt::NextYear << QDate(2028, 2, 29) << QDate(2029, 2, 28);
     }
     void popupMenu()
     {
         QFETCH(int, index);
         QFETCH(int, text);
+        QFETCH(QDate, start);
         QFETCH(QDate, expected);
+        link->SetDate(start);
         QAction *action = month->PopupMenu()->actions().at(index);
         QCOMPARE(action->text(), GetText(text));
         // Triggering the action runs its handler without opening the menu on screen.
         action->trigger();
-        QCOMPARE(month->Date(), expected);
+        QCOMPARE(chainDates(), chainAt(expected));
     }
 };
 
